When the storage folder's device list cannot be read from Syncthing, the station treats it as a folder without peers. SetUp then shares the folder with nobody, Accept shares it with the new station alone, and Asking can offer a station that was already accepted. If Syncthing stops answering during that read, SetUp and Accept should fail with a warning in the sync log and leave the share list as it was, and Asking should return nothing. A single failed read should be recoverable. First-time set-up, where the folder does not exist yet, must still work.

The trouble starts in Peers. It asks for the folder and for this instance's device ID, and if either lookup gives nothing it returns an empty vector. A caller receives the same value for "this folder has no peers" and for "I could not find out". The comment there even says that ShareWith then writes an empty share list.

For a number on a status display that confusion is tolerable, because the next poll corrects it. It is not tolerable where the result is written back. SetUp ends with ShareWith(Peers()), and ShareWith passes its argument to StorageFolder and puts the result with PutFolder, which creates or replaces the folder. One failed read at that moment turns into a stored configuration without the earlier pairings, although the comment in SetUp promises to keep them.

SetUp is also the likely place to meet such a failure. The station calls it from a timer until it succeeds, and again after its Syncthing has restarted, so it runs just when Syncthing may be slow or going away. The calls before the read can succeed and the folder lookup can still fail. If the following PutFolder and SetIgnores calls work, SetUp returns true, and no warning tells the operator that the stations are no longer paired.

Take a main station whose folder lists itself, B and C. If the folder lookup in SetUp fails once, the present code gets {} from Peers and shares the folder with {}. With the new code the folder is looked up a second time. If that succeeds, SetUp shares with {B, C}; if Syncthing has stopped answering, SetUp returns false, PutFolder is not called, and the timer can try again.

Accept has the same fault in another shape. With B already paired, accepting D should share the folder with {B, D}. If the read fails today, peers is empty, D is pushed, and the folder is shared with {D}. The operator sees the acceptance succeed while B drops out. The new code either recovers B on the second read or returns false before PutDevice, so a refused acceptance does not leave a half-added device behind.

The natural representation is an optional vector: no value means that the list is unknown, and an empty vector means that there are no peers. I put this in a free function, ReadPeers, in an anonymous namespace. The class declaration has no place for it, and the function needs only the SyncthingApi reference. Changing the return type of Peers is not an option, because the sync service calls size() on its result and a test compares it with a vector.

The harder part is the folder that really does not exist. SyncthingApi::Folder returns an optional object, so a missing folder and a failed call probably look alike to this code. If SetUp simply refused whenever Folder gives nothing, it could never create a new station's storage folder, because each attempt would stop at the read that precedes the creation. The fix therefore has to separate the two cases with the calls that the API offers.

ReadPeers does that by asking again. When the first Folder call gives nothing, it checks Healthy and returns no value if Syncthing does not answer. Otherwise it calls Folder a second time. If that also gives nothing, it checks Healthy once more, and only if Syncthing still answers does it conclude that there is no folder and return an empty vector. A restart that falls between the first read and the health check is covered, because the second read then finds the folder.

This is an inference and not proof. If Syncthing answers both health checks but fails both folder lookups for a reason other than absence, the folder still counts as missing. A firm answer would need SyncthingApi to report why a call failed, which is a wider change to its interface. I considered using Connections as further evidence, but a device can be configured while the folder does not exist, for example after a pairing whose folder write was refused. Treating that as an unreadable list could block SetUp for good.

The device ID is read first, because without it this station cannot be left out of the list. If DeviceId gives nothing, ReadPeers returns no value at once, which also spares a folder call that would probably fail too. In the ordinary case the cost is what Peers costs now, one DeviceId call and one Folder call. The additional calls happen only when the first folder lookup gives nothing.

Peers keeps its signature and its meaning for the callers that display it. It returns the list from ReadPeers, or an empty vector when there is none. The peer count in the service status therefore still falls to zero during an outage, which is reasonable for a status. Its comment now says that it is meant for reporting, and the comment in ShareWith says that the argument becomes the whole share list, so that nobody connects the two again.

Asking needs the distinction as well. It filters the pending devices against the peers, and with an unknown list treated as empty nothing is filtered, so an accepted station can appear as asking again if Syncthing still reports it as pending. The new code returns an empty list in that case. The operator loses little, since accepting would probably fail at the same moment. I keep the order of the calls, pending devices first and peers second, so that a station accepted between the two is still filtered out.

SetUp and Accept each write a warning to lcSync when they give up for this reason, because a plain false does not distinguish it from a refused write. I leave Peers and Asking silent, since the service reads them for its status and an outage would repeat the message on every round.

A test can put a small HTTP server on the loopback address behind a real SyncthingApi, since that class takes a port and a key. It should pin down that SetUp and Accept send no folder write when the server stops answering at the folder lookup, and that one failed lookup followed by a good one keeps B in the share list. It should also check that a folder that is consistently absent on a healthy server is still created, and that Asking returns nothing while the list is unreadable. The existing storage test already covers the ordinary course of set-up, joining and accepting against a running Syncthing.

@@ -1,19 +1,58 @@
 /*
  * Turns a station's role into calls on SyncthingApi. SetUp applies the network options, names this
  * device and re-puts the storage folder with the peers it already lists. JoinMain and Accept add
- * one device and share the folder again. Peers reads the folder's device list back each time,
- * leaving out this device. Nothing is cached here, so every method makes fresh calls and reflects
- * Syncthing's current configuration.
+ * one device and share the folder again. The folder's device list is read back each time, leaving
+ * out this device. A list that could not be read is kept apart from an empty one: SetUp and Accept
+ * then fail before they write the folder, so that earlier pairings stay. Nothing is cached here,
+ * so every method makes fresh calls and reflects Syncthing's current configuration.
  */
 #include "sync/station_sync.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <utility>
 
 #include "sync/sync_log.h"
 #include "sync/sync_plan.h"
 
 namespace travenor::sync {
+
+namespace {
+
+// The devices the storage folder is shared with, without this one. No value: the list could not
+// be read, and nothing may be written in its place. An empty list: the folder has no peers, or
+// there is no folder yet.
+std::optional<std::vector<std::string>> ReadPeers(const SyncthingApi& api) {
+    const std::optional<std::string> own = api.DeviceId();
+    if (!own) {
+        return std::nullopt;
+    }
+    std::optional<QJsonObject> folder = api.Folder(kStorageFolderId);
+    if (!folder) {
+        // A missing folder and a failed call look the same here. The folder counts as missing only
+        // if a second read finds nothing either while Syncthing answers before and after it.
+        if (!api.Healthy()) {
+            return std::nullopt;
+        }
+        folder = api.Folder(kStorageFolderId);
+        if (!folder && !api.Healthy()) {
+            return std::nullopt;
+        }
+    }
+    std::vector<std::string> peers;
+    if (!folder) {
+        return peers;
+    }
+    for (const QJsonValue& device : folder->value("devices").toArray()) {
+        const std::string id = device.toObject().value("deviceID").toString().toStdString();
+        if (id != *own) {
+            peers.push_back(id);
+        }
+    }
+    return peers;
+}
+
+}  // namespace
 
 StationSync::StationSync(const SyncthingApi& api, int station, std::string storage_path,
                          vantor::settings::SyncSettings settings)
@@ -29,11 +68,19 @@
         return false;
     }
     // Reading the peers back from the folder keeps earlier pairings across a SetUp after a
-    // restart.
-    return ShareWith(Peers());
+    // restart. Without a readable list the folder is left alone until the next SetUp.
+    const std::optional<std::vector<std::string>> peers = ReadPeers(api_);
+    if (!peers) {
+        qCWarning(lcSync) << "set-up stopped: the storage folder's peers could not be read";
+        return false;
+    }
+    return ShareWith(*peers);
 }
 
 bool StationSync::ShareWith(const std::vector<std::string>& devices) {
+    // `devices` becomes the whole share list, and a peer missing from it is no longer shared with.
+    // To keep the present peers, pass on what ReadPeers gave, not Peers(), which hides a failed
+    // read.
     // The folder is written before its ignore rules; if the folder is refused, the ignores are
     // skipped and false is returned.
     return api_.PutFolder(StorageFolder(station_, storage_path_, devices)) &&
@@ -41,21 +88,8 @@
 }
 
 std::vector<std::string> StationSync::Peers() const {
-    std::vector<std::string> peers;
-    // If either lookup fails, no peers are returned, and ShareWith then writes an empty share
-    // list.
-    const std::optional<QJsonObject> folder = api_.Folder(kStorageFolderId);
-    const std::optional<std::string> own = api_.DeviceId();
-    if (!folder || !own) {
-        return peers;
-    }
-    for (const QJsonValue& device : folder->value("devices").toArray()) {
-        const std::string id = device.toObject().value("deviceID").toString().toStdString();
-        if (id != *own) {
-            peers.push_back(id);
-        }
-    }
-    return peers;
+    // For reporting: a list that could not be read shows as no peers.
+    return ReadPeers(api_).value_or(std::vector<std::string>{});
 }
 
 std::optional<PairingCode> StationSync::OwnCode(const std::string& host) const {
@@ -85,11 +119,15 @@
         return {};
     }
     std::vector<PendingDevice> asking = api_.PendingDevices();
-    const std::vector<std::string> peers = Peers();
+    const std::optional<std::vector<std::string>> peers = ReadPeers(api_);
+    // Without the list an accepted station cannot be told from a new one, so none is offered.
+    if (!peers) {
+        return {};
+    }
     // Devices already in the folder's list are dropped, so an accepted station no longer shows as
     // asking even if Syncthing still reports it as pending.
     std::erase_if(asking, [&](const PendingDevice& device) {
-        return std::find(peers.begin(), peers.end(), device.id) != peers.end();
+        return std::find(peers->begin(), peers->end(), device.id) != peers->end();
     });
     return asking;
 }
@@ -98,13 +136,20 @@
     if (!IsMain() || !IsDeviceId(device_id)) {
         return false;
     }
-    std::vector<std::string> peers = Peers();
+    // Checked before anything is written: sharing with the new station alone would drop the
+    // stations accepted earlier.
+    std::optional<std::vector<std::string>> peers = ReadPeers(api_);
+    if (!peers) {
+        qCWarning(lcSync) << "did not accept the station" << device_id.c_str()
+                          << ": the storage folder's peers could not be read";
+        return false;
+    }
     // An ID already present is not added again, so accepting twice rewrites the same share list.
-    if (std::find(peers.begin(), peers.end(), device_id) == peers.end()) {
-        peers.push_back(device_id);
+    if (std::find(peers->begin(), peers->end(), device_id) == peers->end()) {
+        peers->push_back(device_id);
     }
     // The station connects to this one; no address of its own is needed.
-    if (!api_.PutDevice(PeerDevice(device_id, name, "dynamic")) || !ShareWith(peers)) {
+    if (!api_.PutDevice(PeerDevice(device_id, name, "dynamic")) || !ShareWith(*peers)) {
         return false;
     }
     qCInfo(lcSync) << "accepted the station" << device_id.c_str();
